Filling a rectangle does far more clipping work than it needs. The visible parts of a row are worked out again for every row of the fill, even though neighbouring rows usually have the same ones. When a window repaints a small area, rows outside the paint rectangle are visited as well, only to find nothing to draw. Tall fills should not repeat clipping work for rows that are clipped identically, and should skip rows the paint rectangle excludes. The pels that end up filled must stay exactly as they are now.

The problem is in the row loop of fill_rect. It clamps y1 and y2 to the bitmap's height and then calls visible_spans for each y in between. The result is right, but the loop asks the same question again for each row, although the answer can only change at a few values of y. This is a flaw in how the work is organised, not in which pels get filled, so the fix has to leave the output alone.

There are two separate sources of waste. The first is that the clamp in fill_rect knows about bm.cy but not about rclPaint. When fPaintClip is set, rows outside the paint rectangle still enter the loop, and visible_spans returns early for each of them with an empty list. The second is that when fClip is set, each row inside the limits goes through the clip rectangles again, even if the row below had the same rectangles.

Take a bitmap of 640 by 480 with a full fill from (0, 0) to (640, 480), fPaintClip set, fClip not set, and rclPaint at xLeft 100, yBottom 200, xRight 140, yTop 210. Today the loop runs 480 times and calls visible_spans 480 times, and 470 of those calls return nothing. If the y range is cut to rclPaint first, the loop runs only for rows 200 to 209. Without clip rectangles those ten rows share one answer, the span [100, 140), so a single call is enough.

For the clip region, the set of rectangles that hold a row can only change at the yBottom or yTop of one of them. From a given y, I can therefore look for the nearest such edge above y and reuse the spans for all rows before it. I put this into a small helper, band_end, which returns that edge or the end of the fill, whichever comes first. With fClip not set there are no edges to consider, and the band is the whole remaining range.

A second example checks the bands. On the same bitmap without a paint rectangle, let the clip region hold (0, 0) to (10, 100) and (5, 50) to (20, 100), given as left and bottom to right and top. Rows 0 to 49 show [0, 10), rows 50 to 99 show [0, 20), and rows 100 to 479 show nothing. The present loop works this out 480 times. With bands, the first call is at y 0 and its band ends at 50, the second ends at 100, and the third runs to 480 with an empty list. That makes three calls, and the same pels are filled.

For the rows, fill_rect needs the bitmap's bounds combined with rclPaint. visible_spans and pel_visible each apply those two limits on their own today, and a third copy in fill_rect would be one more place to keep in step. So I compute the combined rectangle once in draw_box and let all three functions use it. If rclPaint does not meet the bitmap, the box comes out with an edge at or past its opposite, and the comparisons y < yBottom or y >= yTop and x1 >= x2, as well as in_rect, reject everything, as they do now.

I considered having visible_spans itself return the end of the band through an extra parameter. It is declared for other code, though, and bitblt.cpp and draw.cpp call it with its present arguments, so its signature has to stay. Remembering the last result inside visible_spans is worse still, because a clip region could change between two calls. Keeping the band as a local variable in fill_rect avoids both problems, since ps is a const reference there and nothing in the loop alters the region.

In the loop, I keep one iteration per row and add yEnd, which starts at y1. Whenever y reaches yEnd, the spans are worked out again and yEnd moves on. band_end only considers edges strictly above y, and the loop condition guarantees that y is below y2, so yEnd always ends up greater than y and the first row after a band triggers the next call. A rectangle whose bottom lies below row 0 contributes no bottom edge, and one whose top lies beyond y2 is capped by y2. A rectangle with yBottom not below yTop holds no row and can at most split a band needlessly, which costs one call but changes nothing.

The worst case is a region with an edge at every row. Then each band is one row high, and band_end adds one plain pass over the rectangles to the work that visible_spans does anyway. I accept that, because typical regions probably have few distinct edges compared with the number of rows.

The comment at the top of the file says that fill_rect takes its x ranges row by row, which stops being true, so it has to change. It also warns that visible_spans and pel_visible must be kept in step. That now concerns how they treat the clip rectangles, and band_end joins them, because it relies on the same rule that yBottom is included and yTop is not. The comment on the clamp in fill_rect stays valid in its main point: bm.row must only be called for rows inside the bitmap.

A test should compare a fill with a pel-by-pel reference that uses pel_visible, over overlapping clip rectangles, rectangles that reach beyond the bitmap, an empty region with fClip set, and a paint rectangle that lies partly or wholly outside. The rows just below and at each yBottom and yTop matter most, since a mistake in a band's end would show up there. The number of visible_spans calls is not observable from outside, so I would leave it to a profile and not to an assertion.

@@ -7,9 +7,11 @@
 
 // Resolves colour indices and cuts rows, single pels and rectangles down to what drawing may
 // touch. color_pel answers CLR_TRUE and CLR_FALSE itself and sends other indices through color_rgb
-// to pel_value. visible_spans and pel_visible apply the same three limits: the bitmap's bounds,
-// rclPaint when fPaintClip is set, and the clip rectangles when fClip is set. A change to one must
-// be made in the other. fill_rect takes its x ranges row by row from visible_spans.
+// to pel_value. visible_spans and pel_visible apply the same three limits: draw_box gives both of
+// them the bitmap's bounds and, when fPaintClip is set, rclPaint; each then applies the clip
+// rectangles itself when fClip is set. A change to how one treats those rectangles must be made in
+// the other and in band_end. fill_rect takes its x ranges from visible_spans once for each band of
+// rows that no bottom or top edge of a clip rectangle divides.
 bool color_rgb(const PresentationSpace& ps, LONG lColor, bool fBack, ULONG* prgb) {
   if (lColor == CLR_DEFAULT) lColor = fBack ? CLR_BACKGROUND : CLR_NEUTRAL;
   return logical_rgb(lColor, ps.palette ? &ps.palette->entries : nullptr, prgb);
@@ -34,8 +36,32 @@
 
 namespace {
 
+// What drawing may touch before the clip rectangles cut it further: the bitmap's bounds, narrowed
+// to rclPaint when fPaintClip is set. When the two do not meet, the box holds no pel.
+RECTL draw_box(const PresentationSpace& ps, const Bitmap& bm) {
+  RECTL box{0, 0, LONG(bm.cx), LONG(bm.cy)};
+  if (ps.fPaintClip) {
+    box.xLeft = std::max(box.xLeft, ps.rclPaint.xLeft);
+    box.yBottom = std::max(box.yBottom, ps.rclPaint.yBottom);
+    box.xRight = std::min(box.xRight, ps.rclPaint.xRight);
+    box.yTop = std::min(box.yTop, ps.rclPaint.yTop);
+  }
+  return box;
+}
+
 bool in_rect(const RECTL& r, LONG x, LONG y) {
   return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// The end, at most yEnd, of the rows from y on that lie in the same clip rectangles as y. Only a
+// bottom or top edge above y can end them: for y 0, rectangles on rows [0,100) and [50,100) give 50.
+LONG band_end(const PresentationSpace& ps, LONG y, LONG yEnd) {
+  if (!ps.fClip) return yEnd;
+  for (const RECTL& r : ps.clip.rects) {
+    if (r.yBottom > y) yEnd = std::min(yEnd, r.yBottom);
+    if (r.yTop > y) yEnd = std::min(yEnd, r.yTop);
+  }
+  return yEnd;
 }
 
 }  // namespace
@@ -43,14 +69,10 @@
 void visible_spans(const PresentationSpace& ps, const Bitmap& bm, LONG y, LONG x1, LONG x2,
                    std::vector<Span>* pspans) {
   pspans->clear();
-  if (y < 0 || y >= LONG(bm.cy)) return;
-  x1 = std::max<LONG>(x1, 0);
-  x2 = std::min<LONG>(x2, LONG(bm.cx));
-  if (ps.fPaintClip) {
-    if (y < ps.rclPaint.yBottom || y >= ps.rclPaint.yTop) return;
-    x1 = std::max(x1, ps.rclPaint.xLeft);
-    x2 = std::min(x2, ps.rclPaint.xRight);
-  }
+  const RECTL box = draw_box(ps, bm);
+  if (y < box.yBottom || y >= box.yTop) return;
+  x1 = std::max(x1, box.xLeft);
+  x2 = std::min(x2, box.xRight);
   if (x1 >= x2) return;
   if (!ps.fClip) {
     pspans->push_back({x1, x2});
@@ -74,8 +96,7 @@
 }
 
 bool pel_visible(const PresentationSpace& ps, const Bitmap& bm, LONG x, LONG y) {
-  if (x < 0 || y < 0 || x >= LONG(bm.cx) || y >= LONG(bm.cy)) return false;
-  if (ps.fPaintClip && !in_rect(ps.rclPaint, x, y)) return false;
+  if (!in_rect(draw_box(ps, bm), x, y)) return false;
   // With fClip set and no rectangles in the region, nothing is visible.
   if (!ps.fClip) return true;
   return std::any_of(ps.clip.rects.begin(), ps.clip.rects.end(), [&](const RECTL& r) { return in_rect(r, x, y); });
@@ -83,11 +104,17 @@
 
 void fill_rect(const PresentationSpace& ps, Bitmap& bm, LONG x1, LONG y1, LONG x2, LONG y2, ULONG value) {
   std::vector<Span> spans;
-  // Clamping y here keeps the bm.row call below inside the bitmap.
-  y1 = std::max<LONG>(y1, 0);
-  y2 = std::min<LONG>(y2, LONG(bm.cy));
+  // Clamping y here keeps the bm.row call below inside the bitmap and skips the rows that the
+  // paint rectangle excludes.
+  const RECTL box = draw_box(ps, bm);
+  y1 = std::max(y1, box.yBottom);
+  y2 = std::min(y2, box.yTop);
+  LONG yEnd = y1;  // spans holds for the rows below this one
   for (LONG y = y1; y < y2; ++y) {
-    visible_spans(ps, bm, y, x1, x2, &spans);
+    if (y == yEnd) {
+      visible_spans(ps, bm, y, x1, x2, &spans);
+      yEnd = band_end(ps, y, y2);
+    }
     BYTE* row = bm.row(ULONG(y));
     for (const Span& s : spans) {
       if (bm.cBitCount == 8) {
